When a list supplied through `boxsrc` is too long for its box, the arrows in the frame show only that more lines exist above or below. The user can't tell how far along a list of hundreds of lines the window is. Show in the top frame which lines are visible and how many there are, provided the box is wide enough. Boxes with stored text should look as they do now.

The only hint of position that `box_draw` gives today is the fill character of a rule. In a box without headers, the top frame is filled with `MARK_UP` as soon as the window has scrolled, and with the plain horizontal piece otherwise. That answers whether something lies above, but not how much. Take a 300-line source in a box with no headers and 23 visible rows. Its top frame looks the same with `top` at 2 as with `top` at 200. The numbers needed for a better answer, `top`, `rows` and `lines`, are already in the `BoxRec`, so nothing new has to be stored.

I want a label such as 24-46/300 written over the top frame right after `box_rule` has drawn it. Every draw starts by laying down a fresh top rule, so a label that becomes shorter after scrolling leaves no old digits behind. The bottom frame would be the other obvious place, but `boxfind_mark` shows the typed search prefix there, and the two would compete for the same cells. I limit the label to boxes with a `source`, because those are meant for lists of any length. Boxes with stored lines keep their present frame. Menus also pass their items through `boxsrc`, so a menu too long for the screen gets the label too, which seems useful there as well.

Width is the main edge case. I keep one frame piece beside each corner, which leaves `width - 4` cells. With `width` 24, `left_col` 28 and `right_col` 52, the nine characters of 24-46/300 occupy columns 41 to 49. Column 50 keeps its frame piece or arrow, and column 51 keeps the corner. Under the present code, columns 29 to 50 all hold `MARK_UP` in that state. With `width` 12 there are only 8 cells, so the same label doesn't fit. Cutting it would turn 300 into 30, which is worse than showing nothing, so in that case the frame stays as it is now.

Two further cases need care. When `rows` equals `lines`, everything is visible and no label is drawn. Also, `box_draw` rejects only a `top` outside 1 to `lines`, so a caller that sets the top line directly can place the window partly past the end. The second number is therefore held at `lines`: a `top` of 290 with 23 rows and 300 lines gives 290-300/300 instead of 290-312/300.

A test should open a long source box, read the top row before and after scrolling, and check the label, its columns and the untouched corner. It should also cover a box too narrow for the label, a source list that fits completely, and a long box of stored lines, all of which should show the frame without numbers. Existing checks of a long source box's top row still have to be looked at, in case one expects an unbroken rule near the right corner.

@@ -332,6 +332,28 @@
     box_cell(row, b->right_col - 1, pc[P_VERT], b->frame);
 }
 
+// Writes the visible lines and the number of all lines into the top frame, near its right end:
+// 24-46/300. Only a box with a source that doesn't fit its window gets this; the bottom frame is
+// left to boxfind_mark.
+static void box_position(const BoxRec *b)
+{
+    if (!b->source || b->rows >= b->lines)
+        return;
+    // The top line may be any line of the list, so the window can reach past the end.
+    int last = b->top + b->rows - 1;
+    if (last > b->lines)
+        last = b->lines;
+    char label[40];
+    int len = snprintf(label, sizeof label, "%d-%d/%d", b->top, last, b->lines);
+    // A frame piece is kept beside each corner: width 24 has room for 20 characters. A label cut
+    // short would show a wrong number, so a box too narrow for it shows none.
+    if (len > b->width - 4)
+        return;
+    int col = b->right_col - 2 - len;
+    for (int i = 0; i < len; i++)
+        box_cell(b->top_row, col + i, (unsigned char)label[i], b->frame);
+}
+
 static void box_draw(BoxRec *b)
 {
     if (b->top < 1 || b->top > b->lines)
@@ -346,6 +368,8 @@
     // The arrow goes in the rule next to the text: the one under the headers if there are any,
     // otherwise the top frame. The down arrow is placed the same way with the footers.
     box_rule(b, row++, P_TL, !b->headers && scrolled ? MARK_UP : pc[P_HORZ], P_TR);
+    // The rule is drawn afresh each time, so no digits of an earlier, longer label remain.
+    box_position(b);
     // A single header is centred; several are left-aligned.
     for (int i = 0; i < b->headers; i++)
         box_content(b, row++, box_line_of(b, i), b->header, b->headers == 1);
